The terminal feed's tests check the bytes it carries but hardly check what it reports about itself. Wanted are checks on the number of bytes waiting for a page, including one that fell behind, the number of pages attached, and the descriptor a relay waits on, which typing and line changes must make ready. The count of typed bytes a relay was handed when a line change came between them, and the outcome of a line change, successful or failed, need checks too. Pages and relays act on these reports, so a wrong one could stall a terminal unnoticed. The existing checks stay as they are.

The tests follow the bytes closely: what each reader gets, what it missed and what the relay takes. What the feed says about its own state gets much less attention. In the test that wraps the ring, `pending` is asked once for each cursor, and `waiting` is not asked at all. An error in such a report would leave every byte comparison there green.

These reports matter because other threads act on them. `TerminalFeed` declares `waiting` for the pages' side, `inputReady` as what the relay waits on, and `onActionDone` as the way to learn how a line change went. If `waiting` returns too little, a page may send less than it could. If the descriptor does not become readable, a keystroke may sit in the queue until something else stirs the relay. Neither fault changes the order or content of the bytes, so comparing strings does not expose it.

All of this is public interface, so I only need more checks, and the feed itself stays as it is. I prefer to put a check into an existing test where that test already builds the right situation, and to write a new test only where none does. Existing expectations keep their values, and the new ones stand beside them.

The wrapping test is a natural home for `waiting`. After "abcdefg" the first cursor should have 7 bytes waiting, and a cursor opened after that text should have 0. After "hijklmno" both should have 8, although those bytes cross the end of the ring of 10. Once the second reader has read everything, its count should be 0, in agreement with the `pending` check already there. Today a `waiting` that miscounts at the ring's end passes this test, because nothing asks for its value.

The reader that fell behind needs more care. The test gives 25 letters to a ring of 10, and the slow cursor misses 15 and gets the last 10. The header describes `waiting` as the bytes a read would give, at most, which makes it an upper bound. I therefore require at least 10 before the read and do not insist on exactly 10, since an exact value would promise more than that comment does. After the read the answer must be 0, because nothing is left for that cursor.

That still leaves a cursor in the middle of its reading, because `readAll` always drains everything. I want one new test in which two cursors start at the same point and only one of them reads. With "abcdef" given and a buffer of 4, the first cursor should then have 2 bytes waiting and the other still 6. After "ghi" the counts should be 5 and 9. This shows that a count belongs to its cursor, and that it shrinks with reads and grows with output.

In that test I also read both cursors to the end and compare the text, "efghi" for one and "abcdefghi" for the other. Without this, the counts could be right while the partial read had moved the cursor wrongly. The nine bytes fit in the ring of 10, so no loss is involved and every count is exact.

For the relay's descriptor I need to know whether it is ready at this moment, without blocking. `StopEvent::waitFor` already waits for events on a descriptor and returns 0 on timeout, so a zero timeout on an event that is never raised answers the question. I prefer it to calling `poll` directly in the test, because it is the relay's own class for waiting on a descriptor together with a stop. A small helper, `relayWakes`, keeps that detail in one place.

The typing test already reaches the two moments that matter for line changes. Its take with nothing left returns 0, and after that the descriptor should be quiet, or a waiting relay would spin. Then `act` queues a change with no bytes before it, and the descriptor should be ready although there is nothing typed to take. A feed that signalled only for typed bytes would pass today, because the test calls `takeInput` directly without waiting first.

Typing needs the same check, starting from a feed at rest. I let a relay start, take once with nothing queued and expect no wake. Then one key is typed, and the descriptor should be ready. The relay takes that byte, takes once more and gets 0, and the descriptor should be quiet again. I check the quiet state only after an empty take, because that is when a relay has good reason to sleep. Whether the signal is already gone right after the key is taken is probably a detail of the implementation, so I leave it unasserted.

At the end of the typing test I also ask `relayEnded` for its count. The relay there takes 3, then 2, then 2 bytes, with line changes after the second take and at the end, so the answer should be 7. A count that covered only the last take with bytes would give 2, and one that included the changes would give 9. Asking at the very end disturbs none of the earlier checks, which need the relay to be running.

The number of pages attached deserves a direct check as well. I expect 0 on a fresh feed, 2 after two calls to `attach`, 1 and then 0 as they `detach`, and 1 again when a new page comes. The last step matters because the feed outlives its pages, and a count that went wrong when it reached 0 would show there. This can be a short test of its own, since it needs neither bytes nor a relay.

The outcome of a line change is the remaining report. The test registers a receiver with `onActionDone` and calls `actionDone` as a relay would, once with 19200, 'E', 2 succeeding and once with 300, 'O', 1 failing. It should receive both, in order, each with its own line and result. Using two different lines and two different results means that a swapped or fixed value cannot pass. I keep to `SetLine`, the default kind of a `NodeAction`, because the header speaks of line changes here, and what it means for breaks or purges is less plain.

Nothing else has to follow, because the program's behaviour stays the same. The file needs the standard headers for the duration, the pair and the vector, and the header of `StopEvent`. The last one is already reached through the relay's own headers, but since the helper names the class, I include it directly. The test program probably links that class already with the relay code, and that is the one thing to confirm when it is built.

@@ -3,10 +3,14 @@
 // typed bytes reach the relay whole, in order, with line changes between.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "routes.h"
+#include "stopEvent.h"
 #include "terminalFeed.h"
 #include "terminalFrames.h"
 
@@ -26,6 +30,13 @@
     }
 }
 
+// Whether a relay that waits for input would be woken now.
+bool relayWakes(const TerminalFeed& feed) {
+    const snrelay::StopEvent neverRaised;
+    const snrelay::PeerWait wait = feed.inputReady();
+    return neverRaised.waitFor(wait.fd, wait.events, std::chrono::milliseconds(0)) != 0;
+}
+
 void give(TerminalFeed& feed, const std::string& text) {
     EXPECT_EQ(feed.giveOutput(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
               text.size());
@@ -36,13 +47,18 @@
     TerminalFeed feed([&] { ++told; }, [] {}, 10, 8);
     FeedCursor first = feed.cursorAtEnd();
     give(feed, "abcdefg");
+    EXPECT_EQ(feed.waiting(first), 7u);
     EXPECT_EQ(readAll(feed, first), "abcdefg");
     FeedCursor second = feed.cursorAtEnd();  // opened now: sees only what comes next
+    EXPECT_EQ(feed.waiting(second), 0u);
     give(feed, "hijklmno");                  // wraps the ring of 10
     EXPECT_TRUE(feed.pending(first));
+    EXPECT_EQ(feed.waiting(first), 8u);
+    EXPECT_EQ(feed.waiting(second), 8u);
     EXPECT_EQ(readAll(feed, first), "hijklmno");
     EXPECT_EQ(readAll(feed, second), "hijklmno");
     EXPECT_FALSE(feed.pending(second));
+    EXPECT_EQ(feed.waiting(second), 0u);
     EXPECT_EQ(told, 2);
     EXPECT_EQ(feed.received(), 15u);
 }
@@ -59,8 +75,11 @@
             for (std::size_t at = 0; at < all.size(); at += 6) give(feed, all.substr(at, 6));
         }
         uint64_t missed = 0;
+        // An upper bound: never less than the whole ring that a read can give.
+        EXPECT_GE(feed.waiting(slow), 10u) << oneBlock;
         EXPECT_EQ(readAll(feed, slow, &missed), all.substr(15)) << oneBlock;
         EXPECT_EQ(missed, 15u) << oneBlock;
+        EXPECT_EQ(feed.waiting(slow), 0u) << oneBlock;
         EXPECT_EQ(feed.received(), 25u);
     }
 }
@@ -94,11 +113,14 @@
     EXPECT_EQ(feed.takeInput(buffer, 8, action), 0u);
     EXPECT_EQ(feed.inputRoom(), 8u);
     EXPECT_EQ(taken, 3);
+    EXPECT_FALSE(relayWakes(feed));  // the last take found nothing
 
     feed.act(change);  // with nothing typed before it: the change alone
+    EXPECT_TRUE(relayWakes(feed));
     EXPECT_EQ(feed.takeInput(buffer, 8, action), 0u);
     EXPECT_TRUE(action);
     EXPECT_EQ(taken, 4);
+    EXPECT_EQ(feed.relayEnded(), 7u);  // taken as 3, 2 and 2; a line change is no byte
 }
 
 // The last page leaving takes what it typed with it: counted, and never
@@ -137,6 +159,76 @@
     EXPECT_EQ(feed.takeDropped(), 0u);
 }
 
+// What waits for a page shrinks by what that page read and grows by what the
+// node gave, whatever the other pages do.
+TEST(TerminalFeed, WhatWaitsForAPageFollowsItsOwnReads) {
+    TerminalFeed feed([] {}, [] {}, 10, 8);
+    FeedCursor ahead = feed.cursorAtEnd();
+    FeedCursor behind = ahead;
+    uint8_t buffer[4];
+    give(feed, "abcdef");
+    EXPECT_EQ(feed.read(ahead, buffer, sizeof buffer).length, 4u);
+    EXPECT_EQ(feed.waiting(ahead), 2u);
+    EXPECT_EQ(feed.waiting(behind), 6u);
+    give(feed, "ghi");
+    EXPECT_EQ(feed.waiting(ahead), 5u);
+    EXPECT_EQ(feed.waiting(behind), 9u);
+    EXPECT_EQ(readAll(feed, ahead), "efghi");
+    EXPECT_EQ(readAll(feed, behind), "abcdefghi");
+}
+
+TEST(TerminalFeed, ViewersAreThePagesAttachedNow) {
+    TerminalFeed feed([] {}, [] {}, 10, 8);
+    EXPECT_EQ(feed.viewers(), 0);
+    feed.attach();
+    feed.attach();
+    EXPECT_EQ(feed.viewers(), 2);
+    feed.detach();
+    EXPECT_EQ(feed.viewers(), 1);
+    feed.detach();
+    EXPECT_EQ(feed.viewers(), 0);
+    feed.attach();  // the next page, after the last one left
+    EXPECT_EQ(feed.viewers(), 1);
+}
+
+// A relay sleeps on the feed's descriptor: a key wakes it, and once a take
+// found nothing it may sleep again.
+TEST(TerminalFeed, TypingWakesTheRelayUntilATakeFindsNothing) {
+    TerminalFeed feed([] {}, [] {}, 10, 8);
+    uint8_t buffer[8];
+    std::optional<snrelay::NodeAction> action;
+    feed.attach();
+    feed.relayStarted();
+    EXPECT_EQ(feed.takeInput(buffer, 8, action), 0u);
+    EXPECT_FALSE(relayWakes(feed));
+    const uint8_t key = 'k';
+    ASSERT_TRUE(feed.type(&key, 1));
+    EXPECT_TRUE(relayWakes(feed));
+    EXPECT_EQ(feed.takeInput(buffer, 8, action), 1u);
+    EXPECT_EQ(buffer[0], key);
+    EXPECT_EQ(feed.takeInput(buffer, 8, action), 0u);
+    EXPECT_FALSE(relayWakes(feed));
+}
+
+// How a line change went is handed on with the line, a failure too.
+TEST(TerminalFeed, TheOutcomeOfALineChangeIsHandedOn) {
+    TerminalFeed feed([] {}, [] {}, 10, 8);
+    std::vector<std::pair<snrelay::PortLine, bool>> outcomes;
+    feed.onActionDone([&](const snrelay::NodeAction& action, bool succeeded) {
+        outcomes.emplace_back(action.line, succeeded);
+    });
+    snrelay::NodeAction change;
+    change.line = {19200, 'E', 2};
+    feed.actionDone(change, true);
+    change.line = {300, 'O', 1};
+    feed.actionDone(change, false);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].first, (snrelay::PortLine{19200, 'E', 2}));
+    EXPECT_TRUE(outcomes[0].second);
+    EXPECT_EQ(outcomes[1].first, (snrelay::PortLine{300, 'O', 1}));
+    EXPECT_FALSE(outcomes[1].second);
+}
+
 // What a page is sent: whether it may type first, then how much it missed
 // even when it fell a ring behind before its first message, then bytes; a
 // page that only looks learns whether anybody reads the port.
